The provider block layout tests state the same facts in more than one place. The start values of each controller record are typed once for writing and again for checking, so changing one side alone produces a failure that looks like a layout error. Both tests also copy the raw bytes into the structure by hand, and the choice of an integer type for a value's bits is spelled out twice, with the size check on the writing side only. Please state each of these once, and have reads reject unsupported sizes too. Keep the expected values and offsets as they are.

The helpers that write and check a controller record take the same four values: `mode`, `first`, `buttons` and `axis0`. The test passes them to `PutController` as literals, and later passes the same literals again to `ExpectController`. Nothing ties the two argument lists together except that somebody typed them alike.

That matters because of how a mismatch would look. If someone changes the left record's `0.5f` in the `PutController` call and forgets the `ExpectController` call, the three `axes` checks and the `hapticAmplitude` check fail. The output then reads as if the structure had moved, although only the test disagrees with itself. A test that pins a byte layout should fail for layout reasons and as few others as possible.

The smallest remedy is a plain aggregate, `ControllerValues`, holding those four values. The test creates one named `left` and one named `right`, and passes the same object to the writer and to the checker. Each record's literals then stand in one place, and the comment about the highest and lowest button bits sits directly above the object whose mask it explains.

I considered going further and letting the structure compute the derived numbers, for example the second axis as `axis0 + 1.0f`. I prefer to leave that arithmetic spelled out in both helpers. If a shared function returned the same number for two neighbouring fields, the writer and the checker would agree with each other, and swapped fields would pass unnoticed. With the sums written beside each offset on one side and beside each field name on the other, the two halves still check one another. I also leave the record head helpers with their two arguments, since a mode and a start value are short enough to compare at a glance.

For the left record the values are mode 3, start 200.0, buttons `0x8087u` and `axis0` 0.5. At present `PutController` with base 168 writes the axes 0.5, 1.5 and 2.5 from offset 280, and the amplitude 3.5 at offset 320, and `ExpectController` expects those same numbers. With `ControllerValues` the sums are identical, so the same bytes are written and the same fields are compared. The right record starts at -0.5, so its axes are -0.5, 0.5 and 1.5 and its amplitude at offset 480 is 2.5, before and after.

The order of the writes does not matter here, because the two controller records cover separate ranges: the left one starts at 168, the right one at 328, and a record's last written field ends at +156. Declaring both value objects first and then writing both records therefore gives the same block as the present sequence. The button literals fit `uint64_t`, and the modes are non-negative constants, so brace initialisation involves no narrowing that the compiler would reject.

The second repetition is the step from raw bytes to structure. Both tests declare a `ProviderData` and fill it with `memcpy` and `sizeof block`. One of them carries a comment saying that the structure and the raw block must have the same size, while the other relies on the same fact silently. I want one `Load` function that takes the `Block` and returns the structure, with that requirement written as a `static_assert`. The shared header already checks that the block is 512 bytes, so the assertion cannot fail today, but it puts the condition at the copy that depends on it and the compiler enforces it where a comment could not.

Returning the structure by value needs a moment's thought, because the first test fills the block with noise and probably expects that noise to survive the round trip. The header declares every gap in the layout as a reserved array, so `ProviderData` has no hidden padding that a copy could leave undefined. It is a plain C structure, so even if the compiler does not construct the result in place, all 512 bytes are carried over. The first test keeps a mutable object, because it writes the haptic amplitudes afterwards, whereas the Euler test can hold a `const` one.

The third repetition is the `Bits` alias in `Put` and `Get`. Both use the same nested `std::conditional_t` to choose `uint64_t`, `uint32_t` or `uint8_t`, but only `Put` follows it with a `static_assert` on the sizes. Suppose somebody asks `Get` for a `uint16_t`. The alias falls through to `uint8_t`, so the loop reads a single byte, and the final `memcpy` of `sizeof value` then asks for two bytes from a one-byte variable. The result is not the value in the block, and nothing in the code as it stands stops the call from being written.

Moving the choice into a small `BitsOf` template, with the assertion inside it, gives both directions the same guard. `Get<uint16_t>` then stops at compile time, just as `Put` with a `uint16_t` does now. For a `float` the selected type is still `uint32_t`, and for a `double` it is still `uint64_t`, so accepted types behave as before. I use a class template because a bare alias template has no room for the assertion, and repeating the assertion in `Get` would leave the long type expression duplicated. Keeping the local name `Bits` in both functions means that their loops can stay untouched.

No new header is needed, as `std::conditional_t` and `std::memcpy` are already in use here. All the new names live beside the existing helpers and serve only these tests. Nothing in the driver or in the shared header has to change.

I see no need for a further test case, since the existing checks already exercise the shared pieces. The controller checks cover `ControllerValues`, both tests go through `Load`, and every write through `Put` instantiates `BitsOf`. What must hold afterwards is that each present comparison still runs with the same expected number. The rejection of a two-byte read is a compile-time property, so the assertion itself is what pins it down.

@@ -17,13 +17,19 @@
 
 using Block = unsigned char[kProviderBlockSize];
 
+// The unsigned integer that holds the bit pattern of a T, for Put and Get alike.
+template <typename T>
+struct BitsOf {
+    using Type = std::conditional_t<sizeof(T) == 8, uint64_t, std::conditional_t<sizeof(T) == 4, uint32_t, uint8_t>>;
+    // Sizes other than 8 and 4 fall through to uint8_t, so a two-byte type is stopped here instead
+    // of being cut short.
+    static_assert(sizeof(Type) == sizeof(T));
+};
+
 // Writes `value` little-endian at `offset`, whatever the host's byte order.
 template <typename T>
 void Put(Block& block, std::size_t offset, T value) {
-    using Bits = std::conditional_t<sizeof(T) == 8, uint64_t, std::conditional_t<sizeof(T) == 4, uint32_t, uint8_t>>;
-    // Sizes other than 8 and 4 fall through to uint8_t, so a two-byte type is stopped here instead
-    // of being cut short.
-    static_assert(sizeof(Bits) == sizeof(T));
+    using Bits = typename BitsOf<T>::Type;
     Bits bits = 0;
     // Copies the bit pattern; a cast would convert a float's value to an integer.
     std::memcpy(&bits, &value, sizeof bits);
@@ -37,7 +43,7 @@
 // in the lowest bits.
 template <typename T>
 T Get(const Block& block, std::size_t offset) {
-    using Bits = std::conditional_t<sizeof(T) == 8, uint64_t, std::conditional_t<sizeof(T) == 4, uint32_t, uint8_t>>;
+    using Bits = typename BitsOf<T>::Type;
     Bits bits = 0;
     for (std::size_t i = sizeof bits; i-- > 0;) {
         bits = static_cast<Bits>(bits << 8 | block[offset + i]);
@@ -72,24 +78,41 @@
     EXPECT_EQ(head.position[2], first + 12.0);
 }
 
+// The start values of one controller record. A test hands the same object to PutController and
+// ExpectController, so the two cannot disagree about them.
+struct ControllerValues {
+    uint32_t mode;
+    double first;
+    uint64_t buttons;
+    float axis0;
+};
+
 // A controller record starts with the same head as the headset's and adds its own fields from +96.
 // Its amplitude at +152 gives block offsets 320 and 480 for bases 168 and 328.
-void PutController(Block& block, std::size_t base, uint32_t mode, double first, uint64_t buttons, float axis0) {
-    PutRecordHead(block, base, mode, first);
-    Put(block, base + 96, buttons);
-    Put(block, base + 112, axis0);
-    Put(block, base + 116, axis0 + 1.0f);
-    Put(block, base + 120, axis0 + 2.0f);
-    Put(block, base + 152, axis0 + 3.0f);
+void PutController(Block& block, std::size_t base, const ControllerValues& values) {
+    PutRecordHead(block, base, values.mode, values.first);
+    Put(block, base + 96, values.buttons);
+    Put(block, base + 112, values.axis0);
+    Put(block, base + 116, values.axis0 + 1.0f);
+    Put(block, base + 120, values.axis0 + 2.0f);
+    Put(block, base + 152, values.axis0 + 3.0f);
 }
 
-void ExpectController(const ControllerTrackingData& c, uint32_t mode, double first, uint64_t buttons, float axis0) {
-    ExpectRecordHead(c.head, mode, first);
-    EXPECT_EQ(c.buttons, buttons);
-    EXPECT_EQ(c.axes[0], axis0);
-    EXPECT_EQ(c.axes[1], axis0 + 1.0f);
-    EXPECT_EQ(c.axes[2], axis0 + 2.0f);
-    EXPECT_EQ(c.hapticAmplitude, axis0 + 3.0f);
+void ExpectController(const ControllerTrackingData& c, const ControllerValues& values) {
+    ExpectRecordHead(c.head, values.mode, values.first);
+    EXPECT_EQ(c.buttons, values.buttons);
+    EXPECT_EQ(c.axes[0], values.axis0);
+    EXPECT_EQ(c.axes[1], values.axis0 + 1.0f);
+    EXPECT_EQ(c.axes[2], values.axis0 + 2.0f);
+    EXPECT_EQ(c.hapticAmplitude, values.axis0 + 3.0f);
+}
+
+// Copies the raw block into the structure, byte for byte.
+ProviderData Load(const Block& bytes) {
+    static_assert(sizeof(ProviderData) == sizeof(Block));
+    ProviderData block;
+    std::memcpy(&block, bytes, sizeof block);
+    return block;
 }
 
 TEST(ProviderData, BytesAtDocumentedOffsetsReadBackThroughTheStructure) {
@@ -108,14 +131,13 @@
     Put(bytes, 80, uint8_t{1});
     Put(bytes, 84, 0.25f);
     PutRecordHead(bytes, 88, 1, 100.0);
-    PutController(bytes, 168, 3, 200.0, 0x8087u, 0.5f);
+    const ControllerValues left{3, 200.0, 0x8087u, 0.5f};
     // Sets the highest and lowest button bits, so a mask cut to 32 bits fails.
-    PutController(bytes, 328, 0, 300.0, 0x8000000000000001u, -0.5f);
+    const ControllerValues right{0, 300.0, 0x8000000000000001u, -0.5f};
+    PutController(bytes, 168, left);
+    PutController(bytes, 328, right);
 
-    ProviderData block;
-    // This copies sizeof block bytes and the copy back below takes sizeof out, so the structure
-    // and the raw block must have the same size.
-    std::memcpy(&block, bytes, sizeof block);
+    ProviderData block = Load(bytes);
 
     EXPECT_EQ(block.statusFlags, 0x01020304u);
     EXPECT_EQ(block.deviceFlags, 6u);
@@ -134,8 +156,8 @@
     EXPECT_EQ(block.stretchVertical, 1);
     EXPECT_EQ(block.rotationSmoothing, 0.25f);
     ExpectRecordHead(block.hmd, 1, 100.0);
-    ExpectController(block.left, 3, 200.0, 0x8087u, 0.5f);
-    ExpectController(block.right, 0, 300.0, 0x8000000000000001u, -0.5f);
+    ExpectController(block.left, left);
+    ExpectController(block.right, right);
 
     // Driver-written amplitudes land at the offsets the companion reads.
     block.left.hapticAmplitude = 0.75f;
@@ -157,8 +179,7 @@
     Put(bytes, 88 + 32, 30.0);   // yaw
     Put(bytes, 88 + 40, -45.0);  // pitch
     Put(bytes, 88 + 48, 60.0);   // roll
-    ProviderData block;
-    std::memcpy(&block, bytes, sizeof block);
+    const ProviderData block = Load(bytes);
     // Both views read the same 32 bytes in storage order: the unused slot lies on w, yaw on x,
     // pitch on y and roll on z. The pairing follows position, not the axis an angle turns about.
     EXPECT_EQ(block.hmd.euler.yaw, 30.0);
